The tests for the event dialog's two-column form cover little more than where three choices are drawn, with a single choice on the right. Nobody would notice if a pick in the right-hand list reported the wrong choice. Please extend the coverage to a right-hand list of several choices, one of which cannot be picked, and check mouse hover, clicks and touches in both columns. Also cover an empty first list beside a filled second one, and a dialog that changes between one and two columns. Keep the existing checks.

The two-column test gives the dialog "ab" and "cdef" on the left and a single "g" on the right, draws once, and compares three rectangles. That shows where the second column starts, 400 pixels right of the first and back at y 223. It does not show that rows stack inside the second column, because there is only one row there. It also stops at drawing and never asks what a click or a touch in that column reports.

That matters because the dialog keeps both lists in one vector, `choices`, and `columnSize` says where the second list begins. `GetChoice` therefore returns an index that counts on through the second list. The owner of the dialog acts on that number, so an index counted from the top of each column would run the wrong option while the screen still looked right.

I first extend the layout test itself. With "g", "hi" and "j" on the right, the expected rectangles are (662, 223, 6, 20), (662, 243, 12, 20) and (662, 263, 6, 20). The widths are one, two and one letters of 6 pixels, and each row is 20 high like those on the left. The two left-hand rectangles keep their present values. I also check that "3. g" is not printed, so the absence of numbers is checked in both columns.

Both two-column tests build the same local `GL_Texture` and enter it under the same image name. A third user would copy those two lines again, so I move the texture into the fixture and put the registration in `UseOptionsBackground`. As a fixture member, the texture also stays valid until `TearDown` has finished, which matters for a dialog that is itself a fixture member.

Comparing rectangles needs a size check followed by one comparison per entry. I put that in `ExpectRows`, which takes the dialog and the wanted rectangles. The size check is an `ASSERT_EQ`, so a missing row ends the helper before any index goes out of range. Each mismatch still prints both rectangles through `RectText` and now names the choice as well.

The empty first list is the next case. `SetChoices` promises the one choice "continue" whenever the first list is empty, and that promise does not depend on the second list. With `{}` and one choice "d", I expect two choices, "Go on" at index 0 and "d" at index 1, and a `columnSize` of 1. If the replacement were made only when both lists are empty, `columnSize` would be 0 and "d" would be the sole choice.

The same case deserves a drawing check. "Go on" has five letters, so it is 30 wide at (262, 223), and a one-letter choice in the second list stands at (662, 223) with a width of 6. The text appears without "1. " in front of it. This ties the stored `columnSize` to what the player sees, since a wrong split would move the second choice into the left column.

A dialog object is also reused for many messages, so the layout has to follow the latest choices and not the first ones. I draw "ab" alone, then "ab" beside "g", then "ab" alone again. The single-list form gives (352, 208, 30, 20), because "1. ab" is five letters wide. The two-column form gives (262, 223, 12, 20) and (662, 223, 6, 20). I empty the text cache before the last step, so finding "1. ab" there proves it is printed anew.

For input I use a separate fixture, because the rows differ from those of the single-list input tests and sharing one dialog would make the positions hard to follow. It holds "ab" and "cdef" on the left, and "g", an invalid "hi" and "j" on the right. It draws twice because an invalid choice only gets its real rectangle on a later draw. This layout builds no `WindowFrame`, so the fixture needs no `TearDown` of its own.

The mouse test hovers and then clicks at each point, since the two belong together: the click picks what the move selected. At (665, 273) the pointer is on "j", so `GetPotentialChoice` and `GetChoice` both have to give 4. A count restarted in the second column would give 2 instead. The present checks cannot tell those two answers apart, because none of them asks for a pick in the right-hand column.

The edges are chosen with care. At (274, 243) the first two left rows share an edge, and the first row wins, so the answer is 0. At (668, 243) row 2 meets the invalid row, and the answer is 2. The point (665, 253) lies on the invalid row and (460, 233) lies between the columns. Both give -1, leave the cursor invalid and keep the dialog open. The point (264, 270) is level with "j" but below the shorter left list, so it also gives -1.

Touch areas are wider than the drawn rows and the last matching area wins, so they get their own test. With 10 pixels added at the sides, x 252 reaches the first row and x 251 does not. With `gap_size / 2`, which is 15, between rows, "g" extends down to 258 and "j" begins at 248. A touch at (664, 246) therefore belongs to choice 2, while one at (664, 250) lies in both areas and goes to choice 4.

I stay away from two things on purpose. The outer vertical ends, where one column stops and the other begins, could be widened by 10 or by 15 pixels, and I do not want to fix a value that nothing states for this layout. Digit keys are the other: the two-column rows carry no numbers, so whether a digit should pick there is a question of design, and I would rather not settle it inside a test.

All of this rests on rules already stated for the dialog: the 6-pixel advance, the 20-pixel rows, inclusive edges and the touch margins. No production code has to change. The description at the top of the tests should mention the two-column form, since that is now a larger part of what they cover. The point most worth protecting is that indices 2 and 4 come back from the right-hand column by mouse and by touch alike.

@@ -1,7 +1,8 @@
 // labels: unit
-// The event dialog without a display: how choices are set, laid out, hovered,
-// clicked, touched and picked by key, and the reward summaries' layout and
-// texts.  Hand-made faces with fixed advances (the dialog's font 12: 6
+// The event dialog without a display: how choices are set, laid out in one
+// list or in two columns, hovered, clicked, touched and picked by key, and the
+// reward summaries' layout and texts.  Hand-made faces with fixed advances
+// (the dialog's font 12: 6
 // pixels, the summaries' font 10: 4, font 12 for "augment" too) and 8-pixel
 // lines make every position below a sum worked out by hand.
 
@@ -117,6 +118,22 @@
         return texts;
     }
 
+    // Every choice's hit area, in the order of the choices.
+    static void ExpectRows(const ChoiceBox &dialog, const std::vector<Globals::Rect> &want)
+    {
+        ASSERT_EQ(dialog.choiceBoxes.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(RectText(dialog.choiceBoxes[i]), RectText(want[i])) << "choice " << i;
+        }
+    }
+
+    // Enters the image behind the two-column layout; TearDown empties the cache.
+    void UseOptionsBackground()
+    {
+        ResourceControl::GlobalResources.images["img/optionsUI_new.png"] = &optionsBackground;
+    }
+
+    GL_Texture optionsBackground{0, 830, 470};
     SettingValues savedSettings;
 };
 
@@ -195,6 +212,13 @@
     dialog.UpdateMainText("Changed");
     EXPECT_EQ(dialog.mainText, "Changed");
     EXPECT_EQ(dialog.choices.size(), 3u);
+
+    // An empty first list gets its one choice beside a second list too.
+    dialog.SetChoices("Again", {}, {Choice("d")});
+    ASSERT_EQ(dialog.choices.size(), 2u);
+    EXPECT_EQ(dialog.choices[0].text, "Go on");
+    EXPECT_EQ(dialog.choices[1].text, "d");
+    EXPECT_EQ(dialog.columnSize, 1u);
 }
 
 TEST_F(ChoiceBoxTest, TheContinueChoiceIsNumberedAndPicked)
@@ -394,17 +418,19 @@
 // starting again at 185 + 8 + 30 = 223.  No frame is built.
 TEST_F(ChoiceBoxTest, TwoListsMakeTwoColumns)
 {
-    GL_Texture background(0, 830, 470);
-    ResourceControl::GlobalResources.images["img/optionsUI_new.png"] = &background;
-    ChoiceBox dialog;
-    dialog.SetChoices("Hello", {Choice("ab"), Choice("cdef")}, {Choice("g")});
-    dialog.OnRender();
-    EXPECT_EQ(dialog.textBox, &background);
+    UseOptionsBackground();
+    ChoiceBox dialog;
+    dialog.SetChoices("Hello", {Choice("ab"), Choice("cdef")}, {Choice("g"), Choice("hi"), Choice("j")});
+    dialog.OnRender();
+    EXPECT_EQ(dialog.textBox, &optionsBackground);
     EXPECT_EQ(dialog.box, nullptr);
-    ASSERT_EQ(dialog.choiceBoxes.size(), 3u);
-    EXPECT_EQ(RectText(dialog.choiceBoxes[0]), RectText({262, 223, 12, 20}));
-    EXPECT_EQ(RectText(dialog.choiceBoxes[1]), RectText({262, 243, 24, 20}));
-    EXPECT_EQ(RectText(dialog.choiceBoxes[2]), RectText({662, 223, 6, 20}));
+    ExpectRows(dialog, {{262, 223, 12, 20},
+                        {262, 243, 24, 20},
+                        {662, 223, 6, 20},
+                        {662, 243, 12, 20},
+                        {662, 263, 6, 20}});
+    EXPECT_TRUE(Printed(12).count("g"));
+    EXPECT_FALSE(Printed(12).count("3. g"));
     EXPECT_TRUE(Printed(12).count("ab"));
     EXPECT_FALSE(Printed(12).count("1. ab"));
 }
@@ -413,8 +439,7 @@
 // letters of 8 fit, 19 do not); the headings are in font 62.
 TEST_F(ChoiceBoxTest, TwoColumnTitlesPickTheirFont)
 {
-    GL_Texture background(0, 830, 470);
-    ResourceControl::GlobalResources.images["img/optionsUI_new.png"] = &background;
+    UseOptionsBackground();
     Globals::Library.dictionary["options_frame_video"] = "Video";
     for (const auto &[letters, font] : {std::pair(18, 63), std::pair(19, 62)}) {
         SCOPED_TRACE(letters);
@@ -428,6 +453,39 @@
         EXPECT_FALSE(Printed(font == 63 ? 62 : 63).count(tab));
         EXPECT_TRUE(Printed(62).count("Video"));
     }
+}
+
+// "Go on", the choice an empty first list gets, is 5 x 6 = 30 wide and has
+// the left column to itself.
+TEST_F(ChoiceBoxTest, AnEmptyFirstListKeepsItsColumn)
+{
+    UseOptionsBackground();
+    ChoiceBox dialog;
+    dialog.SetChoices("Hello", {}, {Choice("b")});
+    dialog.OnRender();
+    ExpectRows(dialog, {{262, 223, 30, 20}, {662, 223, 6, 20}});
+    EXPECT_TRUE(Printed(12).count("Go on"));
+    EXPECT_FALSE(Printed(12).count("1. Go on"));
+}
+
+// The layout follows the latest choices: one column, two, and one again.
+TEST_F(ChoiceBoxTest, EachSetOfChoicesPicksItsLayout)
+{
+    UseOptionsBackground();
+    ChoiceBox dialog;
+    dialog.SetChoices("Hello", {Choice("ab")});
+    dialog.OnRender();
+    ExpectRows(dialog, {{352, 208, 30, 20}});
+
+    dialog.SetChoices("Hello", {Choice("ab")}, {Choice("g")});
+    dialog.OnRender();
+    ExpectRows(dialog, {{262, 223, 12, 20}, {662, 223, 6, 20}});
+
+    freetype::clearCache();
+    dialog.SetChoices("Hello", {Choice("ab")});
+    dialog.OnRender();
+    ExpectRows(dialog, {{352, 208, 30, 20}});
+    EXPECT_TRUE(Printed(12).count("1. ab"));
 }
 
 TEST_F(ChoiceBoxTest, AnUncentredDialogStands150Left)
@@ -602,6 +660,77 @@
         {TOUCH_UP, 460, 320, 3, 3},      // 310 + 10 at the bottom
         {TOUCH_UP, 460, 321, -1, -1},
         {TOUCH_CANCEL, 360, 210, -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.action << " at (" << c.x << ", " << c.y << ")");
+        dialog.SetOpen(true);
+        dialog.OnTouch(c.action, 1, c.x, c.y, c.x, c.y);
+        EXPECT_EQ(dialog.GetPotentialChoice(), c.hovered);
+        EXPECT_EQ(dialog.GetChoice(), c.picked);
+    }
+}
+
+// Two columns: (262, 223, 12, 20) and (262, 243, 24, 20) on the left; on the
+// right (662, 223, 6, 20), the invalid (662, 243, 12, 20) and
+// (662, 263, 6, 20).  The second list counts on from the first: 2, 3, 4.
+class ChoiceBoxColumnInput : public ChoiceBoxTest {
+protected:
+    void SetUp() override
+    {
+        ChoiceBoxTest::SetUp();
+        UseOptionsBackground();
+        dialog.SetChoices("Hello", {Choice("ab"), Choice("cdef")},
+                          {Choice("g"), Choice("hi", ChoiceText::CHOICE_INVALID), Choice("j")});
+        dialog.OnRender();
+        dialog.OnRender();  // the invalid row gets its real rectangle
+    }
+    ChoiceBox dialog;
+};
+
+TEST_F(ChoiceBoxColumnInput, TheMousePicksInBothColumns)
+{
+    const struct {
+        int x, y;
+        int choice;
+    } cases[] = {
+        {262, 223, 0},   // top-left corner of the left column
+        {274, 243, 0},   // shared edge: the first row wins
+        {286, 263, 1},   // bottom-right corner of row 1
+        {264, 270, -1},  // below the shorter left list
+        {460, 233, -1},  // between the columns
+        {662, 223, 2},   // top-left corner of the right column
+        {668, 243, 2},   // shared with the invalid row
+        {665, 253, -1},  // the invalid row
+        {665, 273, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+        dialog.SetOpen(true);
+        MouseControl::Mouse.valid = true;
+        dialog.MouseMove(c.x, c.y);
+        EXPECT_EQ(dialog.GetPotentialChoice(), c.choice);
+        EXPECT_EQ(MouseControl::Mouse.valid, c.choice >= 0);
+        dialog.MouseClick(c.x, c.y);
+        EXPECT_EQ(dialog.GetChoice(), c.choice);
+        EXPECT_EQ(dialog.GetOpen(), c.choice < 0) << "only a pick closes";
+    }
+}
+
+TEST_F(ChoiceBoxColumnInput, TouchesPickInBothColumns)
+{
+    const struct {
+        TouchAction action;
+        int x, y;
+        int hovered, picked;
+    } cases[] = {
+        {TOUCH_DOWN, 252, 224, 0, -1},   // 262 - 10 at the side
+        {TOUCH_DOWN, 251, 224, -1, -1},
+        {TOUCH_MOVE, 295, 250, 1, -1},   // within 286 + 10, past row 0's 284
+        {TOUCH_MOVE, 460, 230, -1, -1},  // between the columns
+        {TOUCH_MOVE, 664, 246, 2, -1},   // 243 + 15 holds row 2; row 3 is invalid
+        {TOUCH_UP, 664, 250, 4, 4},      // 263 - 15 = 248 begins row 4, the later one wins
+        {TOUCH_UP, 664, 225, 2, 2},
+        {TOUCH_CANCEL, 664, 225, -1, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.action << " at (" << c.x << ", " << c.y << ")");
